QuestionRowsFollowTheInfo passes over part of what it is meant to check. For the text-file question with three values per combination, it checks only the row count and one text. Emphasis, the other rows and the dialog height go unexamined. For a disabled info, and for the frame-program question without an info, rows that shift the next position would go unnoticed. Failures of the two questions also carry the same label. Please have the test judge these cases as fully as the others and say which case failed, so that wrong rows in an import dialog cannot slip through.

QuestionRowsFollowTheInfo runs a table of cases through `Labels`, which calls a row builder and returns the text and bold flag of every label, with the final `y` in `end_y`. The loop then compares the labels with `c.want` and holds `end_y` against the dialog's height. That design is sound, but three groups of inputs get past it with less checking than the table suggests. The fault is in the test's own control flow, not in the row builders.

The first group is the text-file question with three values. Its entry in the table has `L{}` as the expected rows, which is not what the builder should produce. The loop hides this with a special branch: it asserts that there are 10 labels, compares the text of `got[7]`, and then runs `continue`. That `continue` skips both the full comparison and the `EXPECT_LE` on `end_y`.

As an example, suppose the builder returned the right ten texts for `{1, 3, 10000}` but dropped the emphasis from "mit genau 3 Werten je Kombination eingelesen werden.". Under the present lines the size is 10 and the text of `got[7]` matches, so the test passes. With the full list expected, that element is `false` where `true` is wanted, and the comparison fails. A misspelt word in any of the other nine rows behaves the same way.

The second group is the disabled info. Both of its cases do compare against an empty list, and that part is right. Their `end_y`, however, only has to be at most 140 or 210, while `Labels` starts the rows at 20. If a disabled frame-program question added no label but still moved `y` to 60, 60 is at most 140 and nothing would be noticed. The header describes these builders as doing nothing while the info is disabled, so the right expectation is that `end_y` is still 20.

The third group is the call without an info. Both builders are called with `nullptr` into the same `end_y`, and the check against 20 follows only after the second call. The value from `Axial_Import_Forces_Text` is therefore overwritten before anything reads it. If that builder left `y` at 60 and `Axial_Import_File_Text` left it at 20, the test would see 20 and pass. Each call needs its own variable and its own check.

For the three-value case I write the ten expected rows out in the table and remove the special branch. I could keep the branch and add more assertions to it, but then the table would still hold an expectation that is false, and every later check in the loop would have to be repeated there. I could also derive the list from the one-value case by replacing one row. That would be shorter, but the other cases spell out their rows, and a reader can compare a literal list with the dialog directly.

The expected rows for three values are those of the one-value case except for the row that names the count. The present assertions already fix the number of rows and that one text. The remaining texts speak of the file format, the control word and the separators, none of which depends on the number of values, so the builder probably emits them unchanged. The same holds for the bold flags, which belong to the rows rather than to the count. The height check follows from this: the same number of rows should end at the same place as with one value, which the test already holds to 210.

In the loop, a disabled info then takes its own short path: the empty label list is compared as before, and `end_y` must equal the starting position. The enabled cases keep the upper bounds of 140 and 210 unchanged. I do not add a lower bound for them, because the full label comparison already shows that the rows are there, and exact end positions would tie the test to line spacing that it has no reason to fix.

The starting position is now needed in `Labels` and in two expectations, so I give it a name, `kRowsTop`, with the same value 20. As a bare number it would look unrelated to the 20 passed as `x` in the call `rows(a, 20, &y, info)`, and changing one of them later would break the other checks in a confusing way. The `x` stays a literal, since nothing is compared with it.

The failure label needs work too. The present comparison appends `c.info.values` and `c.info.enabled`, so the one-value cases of the frame-program question and of the text-file question both print "1 1", and the two disabled cases both print "1 0". The height check prints no case at all. I put a name at the front of each case and pass it to `SCOPED_TRACE`, which covers every expectation in the loop body, including the one on `end_y`.

For the missing info I use a small loop over the two builders instead of two more table entries. `Case` holds its info by value and the loop passes its address, so a null info would need another field only for that purpose. The small loop declares `end_y` inside its body and checks it after each call. Its trace text depends on which builder is running, so these failures can be told apart as well.

All of this stays inside the test. No text, height or limit that is checked today is loosened, and the builders are called with the same arguments as before. What the test newly pins down is the whole three-value list with its emphasis, the height of that dialog, and an unmoved position for each builder when its info is disabled or absent. If one of these expectations did fail, it would point at a real deviation from what the header promises or from the one-value rows.

@@ -95,13 +95,17 @@
     }
 };
 
+// Where Labels lets the rows of a question begin (area coordinates).
+constexpr int kRowsTop = 20;
+
 // The labels a row builder adds: text and whether it is emphasised (bold).
+// end_y takes the place after the rows, kRowsTop when there are none.
 std::vector<std::pair<std::string, bool>> Labels(void (*rows)(int, int, int *, void *),
                                                  Axial_Import_Info *info, int *end_y)
 {
     Form_Delete_All_Areas();
     const int a = Form_Add_Area(0, 0, 600, 400, 0, 0);
-    int y = 20;
+    int y = kRowsTop;
     rows(a, 20, &y, info);
     *end_y = y;
     std::vector<std::pair<std::string, bool>> v;
@@ -117,11 +121,13 @@
 {
     using L = std::vector<std::pair<std::string, bool>>;
     struct Case {
+        const char *name;
         void (*rows)(int, int, int *, void *);
         Axial_Import_Info info;
         L want;
     } cases[] = {
-        {Axial_Import_Forces_Text,
+        {"frame program, one value",
+         Axial_Import_Forces_Text,
          {1, 1, 10000},
          L{{"Es werden die im Anschlussknoten wirkenden", false},
            {"Schnittgrößen importiert.", false},
@@ -129,7 +135,8 @@
            {"ein Schnitt festgelegt sein.", true},
            {"Es können maximal 10000 Lastkombinationen", false},
            {"mit je 1 Wert in die Tabelle übernommen werden.", true}}},
-        {Axial_Import_Forces_Text,
+        {"frame program, two values",
+         Axial_Import_Forces_Text,
          {1, 2, 500},
          L{{"Es werden die im Anschlussknoten wirkenden", false},
            {"Schnittgrößen importiert.", false},
@@ -138,7 +145,8 @@
            {"festgelegt sein.", false},
            {"Es können maximal 500 Lastkombinationen", false},
            {"mit je 2 Werten in die Tabelle übernommen werden.", true}}},
-        {Axial_Import_File_Text,
+        {"text file, one value",
+         Axial_Import_File_Text,
          {1, 1, 10000},
          L{{"Es werden die im Anschlussknoten wirkenden Schnittgrößen", false},
            {"importiert.", false},
@@ -150,26 +158,40 @@
            {"mit genau 1 Wert je Kombination eingelesen werden.", true},
            {"Die Trennung erfolgt durch Leerzeichen oder Semikola,", false},
            {"die Reihenfolge entspricht der Zahlenfolge in der Tabelle.", false}}},
-        {Axial_Import_File_Text, {1, 3, 10000}, L{}},
-        {Axial_Import_Forces_Text, {0, 1, 10000}, L{}},
-        {Axial_Import_File_Text, {0, 1, 10000}, L{}},
+        {"text file, three values",
+         Axial_Import_File_Text,
+         {1, 3, 10000},
+         L{{"Es werden die im Anschlussknoten wirkenden Schnittgrößen", false},
+           {"importiert.", false},
+           {"Die Schnittgrößen werden von einer Textdatei im Ascii-Format", false},
+           {"eingelesen und an die bestehende Tabelle angehängt.", false},
+           {"Die Datei muss zunächst das Steuerwort '#S' enthalten,", true},
+           {"anschließend werden die Einlesewerte erwartet.", false},
+           {"Es können maximal 10000 Lastkombinationen", false},
+           {"mit genau 3 Werten je Kombination eingelesen werden.", true},
+           {"Die Trennung erfolgt durch Leerzeichen oder Semikola,", false},
+           {"die Reihenfolge entspricht der Zahlenfolge in der Tabelle.", false}}},
+        {"frame program, disabled", Axial_Import_Forces_Text, {0, 1, 10000}, L{}},
+        {"text file, disabled", Axial_Import_File_Text, {0, 1, 10000}, L{}},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int end_y = 0;
-        L got = Labels(c.rows, &c.info, &end_y);
-        if (c.rows == Axial_Import_File_Text && c.info.enabled && c.info.values == 3) {
-            ASSERT_EQ(got.size(), 10u);
-            EXPECT_EQ(got[7].first, "mit genau 3 Werten je Kombination eingelesen werden.");
+        EXPECT_EQ(Labels(c.rows, &c.info, &end_y), c.want);
+        if (!c.info.enabled) {
+            EXPECT_EQ(end_y, kRowsTop); // no row: the next one's place has not moved
             continue;
         }
-        EXPECT_EQ(got, c.want) << c.info.values << " " << c.info.enabled;
         // The rows fill the dialogs' heights (140 and 210) without running out of them.
         EXPECT_LE(end_y, c.rows == Axial_Import_Forces_Text ? 140 : 210);
     }
-    int end_y = 0;
-    EXPECT_TRUE(Labels(Axial_Import_Forces_Text, nullptr, &end_y).empty());
-    EXPECT_TRUE(Labels(Axial_Import_File_Text, nullptr, &end_y).empty());
-    EXPECT_EQ(end_y, 20);
+    // Without an info neither question has a row, and neither moves the place.
+    for (auto *rows : {Axial_Import_Forces_Text, Axial_Import_File_Text}) {
+        SCOPED_TRACE(rows == Axial_Import_Forces_Text ? "frame program, no info" : "text file, no info");
+        int end_y = 0;
+        EXPECT_TRUE(Labels(rows, nullptr, &end_y).empty());
+        EXPECT_EQ(end_y, kRowsTop);
+    }
 }
 
 // Values in kN, names the rest of the line (a comma is a decimal point);
